The tests of the empty frame check that a wait shows its picture again when the picture changes or when something else is shown in between. They do not check a wait whose picture stays the same while the screen loses it. If that case broke, the user would be left with a stale or blank window and no test would fail.

Please cover a still wait after the window loses its picture, after a mode change and around a full-screen video, during which it must draw nothing. Existing checks must keep their strength.

DibujarSiCambia exists so that a wait costs next to nothing: the frame is recorded, and it is drawn and shown only when the screen does not already show it. Skipping work like this has two ways to fail. It can show too much, which wastes time, or it can show too little, which leaves the user in front of a window that never gets its picture back. The second failure is the worse one.

The present wait test covers the first failure well and the second only in part. It moves the cursor from x = 10 to x = 20 and expects one present, then repeats the frame and expects no further one. It then has Dibujar show two frames and expects the wait to present again, which takes the count from 3 to 4. In all of these steps either the frame itself changes or another present happens through the same object. The case where the frame stays identical and the screen loses its picture is missing.

The display device promises that case explicitly. OlvidarPantalla is documented as meaning that the next frame is drawn and shown whatever it holds, and a resize or a rebuild is documented to have the same effect. These are the events I want to pin from the side of the frame: the lost picture, a mode change, and a full-screen video, after which the graphics system is made again.

Two things from the wait test are needed again. One is the count of presents, which is now a local lambda adding the Blt and Flip calls. The other is the loop of three DibujarSiCambia calls followed by emptying the log, which settles the render device's cache of states. I could copy both into each new case, but a wrong number of settling frames would then have to be corrected in several places. I prefer to move them into the fixture as Presentados and AsentarEspera and have the wait test use them too. AsentarEspera takes the same kind of overlay callback as DibujarSiCambia, empty by default, so the file needs the functional header for its parameter type.

The wait test keeps its meaning after this. AsentarEspera(cursor) makes the same three calls and clears the log at the same point, and the expected counts stay 0, 1, 1, 3 and 4. The check that no Clear happens while the frame is still is not touched.

For the lost picture, the new case settles an empty wait and first confirms that one more DibujarSiCambia presents 0 frames. Without that confirmation, the later count of 1 could come from a wait that always presents. It then calls OlvidarPantalla and expects 1 after the next frame, and still 1 after the one that follows. Suppose OlvidarPantalla stopped having any effect. The present checks would all still pass, because none of them calls it, while the new case would read 0 where it expects 1.

For the mode change, I call PonerModo(800, 600, 32, false), empty the log and draw the wait once. I expect one present and exactly one clear, "Clear 0:0:800:600 0x3 0xff000000 1". The exact line matters more than the count alone, because a wait that presented again but still cleared 640 by 480 would leave part of the larger window unpainted. I do not assert that the following frame is silent: the rebuilt render device probably has to settle its states again, and that is a detail the test should not fix.

The video case is a separate test. A display counts its failed checks and refuses to work after three in a row, so adding more draws to the existing test of an unusable display would bring it closer to that limit for no benefit. In the new test the wait is drawn once while the display is released, and the log must stay completely empty. After RestaurarTrasVideo returns 0, I empty the log again, so that whatever the restoration itself does is not counted, and one DibujarSiCambia must then give exactly one present.

These cases only use calls that the frame and the display already offer, so no production code has to change. The expectations follow from the documented behaviour of DibujarSiCambia, OlvidarPantalla and the video calls. What still has to be checked by running the suite is that the backend logs exactly one Blt for the first present after a rebuild, as it should for a display in a window. If that turned out to differ, the restoration path would deserve a look before the expected number does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 class FrameVacioTest : public DisplayPrueba {
 protected:
     void Terminar() override { frame.End(); }
+    // Draws a wait until its frame is on screen and the render device's cache of states is
+    // settled, then empties the log.
+    void AsentarEspera(const std::function<void(CRenderContext*)>& encima = {}) {
+        for (int i = 0; i < 3; ++i) frame.DibujarSiCambia(encima);
+        RecordingGfx::Log().clear();
+    }
+    // The frames shown since the log was last emptied.
+    static size_t Presentados() {
+        return RecordingGfx::Calls("Blt").size() + RecordingGfx::Calls("Flip").size();
+    }
 
     CFrameVacio frame;
 };
@@ -42,32 +53,48 @@
 // must reach both buffers, are always shown.
 TEST_F(FrameVacioTest, AWaitShowsItsFrameAgainOnlyWhenItChanges) {
     ASSERT_EQ(frame.Init(&display), 0);
-    const auto presentados = [] {
-        return RecordingGfx::Calls("Blt").size() + RecordingGfx::Calls("Flip").size();
-    };
     int32_t x = 10;
     const auto cursor = [&x](CRenderContext* contexto) {
         contexto->DibujarRectangulo({float(x), 10.0f}, {float(x) + 4.0f, 14.0f}, 0xFFFFFFFF, true);
     };
-    // The first frames settle the render device's cache of states.
-    for (int i = 0; i < 3; ++i) frame.DibujarSiCambia(cursor);
-    RecordingGfx::Log().clear();
+    AsentarEspera(cursor);
     frame.DibujarSiCambia(cursor);
     frame.DibujarSiCambia(cursor);
-    EXPECT_EQ(presentados(), 0u);
+    EXPECT_EQ(Presentados(), 0u);
     EXPECT_TRUE(RecordingGfx::Calls("Clear").empty());
 
     x = 20;
     frame.DibujarSiCambia(cursor);
-    EXPECT_EQ(presentados(), 1u);
+    EXPECT_EQ(Presentados(), 1u);
     frame.DibujarSiCambia(cursor);
-    EXPECT_EQ(presentados(), 1u);
+    EXPECT_EQ(Presentados(), 1u);
 
     frame.Dibujar(cursor);
     frame.Dibujar(cursor);
-    EXPECT_EQ(presentados(), 3u);
+    EXPECT_EQ(Presentados(), 3u);
     frame.DibujarSiCambia(cursor);
-    EXPECT_EQ(presentados(), 4u);
+    EXPECT_EQ(Presentados(), 4u);
+}
+
+// A wait whose frame did not change shows it again, once, when the window lost its picture; after
+// a mode change it shows it at the new size.
+TEST_F(FrameVacioTest, AWaitShowsItsFrameAgainWhenTheScreenLostIt) {
+    ASSERT_EQ(frame.Init(&display), 0);
+    AsentarEspera();
+    frame.DibujarSiCambia();
+    EXPECT_EQ(Presentados(), 0u);
+    display.OlvidarPantalla();
+    frame.DibujarSiCambia();
+    EXPECT_EQ(Presentados(), 1u);
+    frame.DibujarSiCambia();
+    EXPECT_EQ(Presentados(), 1u);
+
+    ASSERT_EQ(display.PonerModo(800, 600, 32, false), 0);
+    RecordingGfx::Log().clear();
+    frame.DibujarSiCambia();
+    EXPECT_EQ(Presentados(), 1u);
+    EXPECT_EQ(RecordingGfx::Calls("Clear"),
+              std::vector<std::string>{"Clear 0:0:800:600 0x3 0xff000000 1"});
 }
 
 TEST_F(FrameVacioTest, DrawsNothingWithoutAUsableDisplay) {
@@ -83,4 +110,18 @@
     EXPECT_EQ(RecordingGfx::Calls("Clear").size(), 1u);
 }
 
+// A wait draws nothing while a video has the window, and shows its frame again after it.
+TEST_F(FrameVacioTest, AWaitDrawsNothingDuringAVideoAndShowsItsFrameAfterIt) {
+    ASSERT_EQ(frame.Init(&display), 0);
+    AsentarEspera();
+    display.LiberarParaVideo();
+    RecordingGfx::Log().clear();
+    frame.DibujarSiCambia();
+    EXPECT_TRUE(RecordingGfx::Log().empty());
+    ASSERT_EQ(display.RestaurarTrasVideo(), 0);
+    RecordingGfx::Log().clear();
+    frame.DibujarSiCambia();
+    EXPECT_EQ(Presentados(), 1u);
+}
+
 }  // namespace
